When a newer version is found, the offer tells the operator that it exists but not what it changes. They have to choose between downloading and waiting blind, or open the release page first. In the middle of a shoot that choice matters: a fix for a problem they are having is worth installing now, a cosmetic change is not.

Show the beginning of the release's own notes in the offer, as short, readable plain text without Markdown clutter, and make it clear when something was left out. If a release has no notes, the offer should read as it does today.

The offer shown for a newer release is built from three strings of the `UpdateReport`: `report.title`, `report.message` and `report.addressToOpen`. The informative text is `q(report.message)` and nothing else. Whatever the release service says about the content of the release never reaches the operator, although it arrives in the same answer as the tag and the assets.

The cause sits in `parseReleaseRecord`. It returns a `vantrel::update::ReleaseRecord`, which has room for the tag name, the page address and the assets only. A release record of the usual shape also carries its notes as Markdown under the key `body`. That key is parsed by `QJsonDocument` along with the rest of the object and then dropped, so no second request is needed. The text only has to be kept.

The obvious home for it would be another member of `ReleaseRecord`. But that struct belongs to the update library, which decides whether there is an offer at all, and the notes have no part in that decision. I prefer to leave the library's types alone and let the parser return a small local struct, `ParsedRelease`, that pairs the record with the notes. `ServiceAnswer` then still receives exactly the record it receives today, and the notes travel beside it in a local variable of `updateReplyFinished`.

Showing the raw value of `body` would be simple but poor. Release notes are Markdown, and an alert is a plain message: hash marks, double asterisks, link targets and comments left over from a template would all appear literally. Notes can also run to several screens, which could make the dialog taller than a laptop display. So the text needs two treatments: a reduction to plain text, and a limit on its size.

Rendering the Markdown through a Qt document class is the alternative for the first treatment. It would bring a GUI text class into a file whose job is the network side, and it would still leave the shortening to do. A handful of regular expressions on single lines is enough here. `plainNoteLine` removes heading and quote marks, images, HTML tags, double asterisks and backticks, keeps the title of a link, and puts a bullet in front of a list item. It is not a Markdown parser: single asterisks and numbered lists stay as they are written, which remains readable.

Some lines carry nothing to read, such as a horizontal rule, the opening or closing line of a code block, or a line that holds only an image. For these `plainNoteLine` returns an empty string, and `notesExcerpt` skips them together with blank lines, so they use up none of the limit. HTML comments can span lines, so `notesExcerpt` removes them from the whole text before it splits it. A comment that is never closed takes the rest of the notes with it, because everything behind its opening mark is part of the comment.

For the size I choose eight lines of at most 120 characters each. When a ninth line with text exists, a single ellipsis follows the eight, so the operator can tell that there is more. A line that is too long is cut to 119 characters and gets an ellipsis as its last one. The cut must not separate the two halves of a surrogate pair, since an emoji in release notes is quite likely. `shortenedNoteLine` therefore steps back by one when the last kept code unit is a high surrogate.

Take a newer release whose `body` is "## Fixes", a blank line and "- **Faster** import ([details](notes))", separated by CRLF. Today the informative text is just `report.message`. With the notes kept, the same message is followed by a blank line, "What's new:", then "Fixes" and "• Faster import (details)". The CRLF pair counts as one line end, the blank line disappears, and the link target is gone while its title stays.

As a second example, take notes of ten short lines of text. Today they again leave no trace in the offer. Under the new code the first eight appear and the ninth line of the excerpt is "…". With exactly eight lines there is no ellipsis, because it is added only when a further non-empty line is met. Trailing blank lines or a closing rule therefore do not produce a misleading "…".

Absent notes are the case that must not change. `toString()` on a missing key, on a JSON null or on a number gives an empty string, which fits the rule already stated above the parser that keys of the wrong type read as missing. An empty excerpt adds neither the heading nor the blank line, so the informative text is exactly `report.message`. The same holds for notes that consist only of a template comment.

The failure path also has to stay as it is. When the reply's body is not a JSON object, `parseReleaseRecord` still returns nothing, and `answer.record` stays unset as it does now. For a status other than 200 the parser is not called at all. I move the record and the notes out of the parsed value only when there is one.

The excerpt is computed in the `Offer` branch, not in the parser. Most checks probably end without an offer, and then no regular expression has to run. The composed text is captured by value in the posted lambda exactly as `informative` is today, so its lifetime does not depend on the reply, which is already scheduled for deletion by then.

Two callers start checks: the daily background check and the request from the menu. Both end in the same reply handler, so both offers gain the notes, and I think that is right, since the question put to the operator is the same. The title, the address behind the download and the function signatures that the callers use do not change. The only visible difference is the added text under the message.

Tests should serve a record with a newer tag and look at the message that reaches the dialog. One case has no `body` and one has a null `body`, and both expect the message as it is today. Another uses the Markdown example above with CRLF line ends. Further cases should pin the limits: eight lines against nine, a line of 120 characters against one of 121, and an emoji across the cut. A record with notes but a tag that is not newer should still produce no offer.

@@ -8,8 +8,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <utility>
 
 #include "dialogs.h"
 #include "settings_keys.h"
@@ -23,13 +26,84 @@
 const QString& kLastUpdateCheckKey = settings_keys::kLastUpdateCheck;
 const QString& kUpdateUrlKey = settings_keys::kUpdateUrl;
 constexpr int kUpdateTimeoutMs = 15000;
+// How much of the release notes the offer shows, so that the dialog fits a laptop's screen.
+constexpr int kMaxNoteLines = 8;
+constexpr int kMaxNoteLineLength = 120;
+constexpr QChar kBullet(u'\u2022');
+constexpr QChar kEllipsis(u'\u2026');
 
 QString q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// One line of Markdown as plain text: no heading, quote or bold marks, a link as its title, a
+// list item behind a bullet. Empty for a line without text (a rule, a code fence, an image).
+QString plainNoteLine(const QString& markdown) {
+  static const QRegularExpression rule(QStringLiteral(R"(^(?:[-*_=]\s*){3,}$|^(?:```|~~~))"));
+  static const QRegularExpression quote(QStringLiteral(R"(^(?:>\s*)+)"));
+  static const QRegularExpression heading(QStringLiteral(R"(^#{1,6}\s+)"));
+  static const QRegularExpression listMark(QStringLiteral(R"(^[-*+](?:\s+|$))"));
+  static const QRegularExpression image(QStringLiteral(R"(!\[[^\]]*\]\([^)]*\))"));
+  static const QRegularExpression link(QStringLiteral(R"(\[([^\]]*)\]\([^)]*\))"));
+  static const QRegularExpression tag(
+      QStringLiteral(R"(</?[A-Za-z][A-Za-z0-9]*(?:\s[^<>]*)?/?>)"));
+  static const QRegularExpression boldOrCode(QStringLiteral(R"(\*\*|`)"));
+
+  QString line = markdown.trimmed();
+  if (line.contains(rule)) return QString();
+  line.remove(quote);
+  line.remove(heading);
+  const bool isListItem = line.contains(listMark);
+  line.remove(listMark);
+  line.remove(image);
+  line.replace(link, QStringLiteral("\\1"));
+  line.remove(tag);
+  line.remove(boldOrCode);
+  line = line.simplified();
+  if (line.isEmpty() || !isListItem) return line;
+  return QString(kBullet) + QLatin1Char(' ') + line;
+}
+
+// At most kMaxNoteLineLength characters, the last one an ellipsis when the line was cut.
+QString shortenedNoteLine(const QString& line) {
+  if (line.size() <= kMaxNoteLineLength) return line;
+  qsizetype kept = kMaxNoteLineLength - 1;
+  // Never half of a surrogate pair.
+  if (line.at(kept - 1).isHighSurrogate()) --kept;
+  return line.left(kept).trimmed() + kEllipsis;
+}
+
+// The first lines of the release notes that have any text, and an ellipsis on a line of its own
+// when more follow. Empty when the notes say nothing.
+QString notesExcerpt(const QString& notes) {
+  // A comment that is never closed runs to the end of the notes.
+  static const QRegularExpression comment(QStringLiteral(R"(<!--.*?(?:-->|\z))"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression lineEnd(QStringLiteral(R"(\r\n|\r|\n|(?i:<br\s*/?>))"));
+  QString text = notes;
+  text.remove(comment);
+  const QStringList lines = text.split(lineEnd);
+  QStringList shown;
+  for (const QString& markdown : lines) {
+    const QString line = plainNoteLine(markdown);
+    if (line.isEmpty()) continue;
+    if (shown.size() == kMaxNoteLines) {
+      shown.append(QString(kEllipsis));
+      break;
+    }
+    shown.append(shortenedNoteLine(line));
+  }
+  return shown.join(QLatin1Char('\n'));
+}
+
+// The record the update rules read, and the release's notes, which only the offer shows.
+struct ParsedRelease {
+  vantrel::update::ReleaseRecord record;
+  QString notes;  // "body", in Markdown; empty when missing
+};
+
 // Nothing when the body is not a JSON object; keys of the wrong type read as missing.
-std::optional<vantrel::update::ReleaseRecord> parseReleaseRecord(const QByteArray& body) {
+std::optional<ParsedRelease> parseReleaseRecord(const QByteArray& body) {
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(body, &error);
   if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
@@ -43,7 +117,7 @@
         {asset.value(QStringLiteral("name")).toString().toStdString(),
          asset.value(QStringLiteral("browser_download_url")).toString().toStdString()});
   }
-  return record;
+  return ParsedRelease{std::move(record), object.value(QStringLiteral("body")).toString()};
 }
 
 // Errors below the HTTP layer (refused, timed out, cut off): the reply's own description. An
@@ -121,12 +195,18 @@
 void UpdateChecker::updateReplyFinished(QNetworkReply* reply, bool reportAll) {
   reply->deleteLater();
   vantrel::update::ServiceAnswer answer;
+  QString notes;
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (isTransportError(reply->error())) {
     answer.transportError = reply->errorString().toStdString();
   } else {
     answer.httpStatus = status.isValid() ? status.toInt() : 0;
-    if (answer.httpStatus == 200) answer.record = parseReleaseRecord(reply->readAll());
+    if (answer.httpStatus == 200) {
+      if (std::optional<ParsedRelease> release = parseReleaseRecord(reply->readAll())) {
+        answer.record = std::move(release->record);
+        notes = std::move(release->notes);
+      }
+    }
   }
   const vantrel::update::UpdateReport report = vantrel::update::reportFor(
       vantrel::update::readServiceAnswer(answer, vantrel::update::packageExtension()),
@@ -139,7 +219,9 @@
       break;
     case vantrel::update::ReportKind::Offer: {
       const QString message = q(report.title);
-      const QString informative = q(report.message);
+      QString informative = q(report.message);
+      const QString excerpt = notesExcerpt(notes);
+      if (!excerpt.isEmpty()) informative += QStringLiteral("\n\nWhat's new:\n") + excerpt;
       const QString address = q(report.addressToOpen);
       // Posted like every alert, so that this handler is never suspended inside a dialog.
       QTimer::singleShot(0, this, [this, message, informative, address] {
